The tests for who draws window frames accept a "no" without knowing where it came from. A compositor that never opened its socket gives the same answer as one that leaves frames to clients, so such a check can pass for the wrong reason. Make a "no" from a running compositor count only if that compositor was really asked, and report a socket that fails to open. Also cover a display given as a path, a display where no compositor listens, and a user's own settings, whatever their value, staying as the user left them.

CompositorDrawsFrames has two different reasons to return false. The compositor may answer and not announce the xdg-decoration protocol, or it may not be reachable at all. The header promises false in both cases, so the return value alone cannot tell a test which one happened. The present checks look only at that value, and the check on leavingFramesToClients therefore proves less than it seems to.

The weakness starts in the constructor of FakeCompositor. It calls wl_display_add_socket and ignores the result. If that call fails, because the runtime folder is unusable for example, the object still exists and still hands out a socket name, but nothing listens there. The decorating compositor would then fail its EXPECT_TRUE, while the one that leaves frames to clients would go on passing its EXPECT_FALSE.

As a concrete input, take a compositor that is given kShell alone and whose socket did not open. Today CompositorDrawsFrames returns false for its name and the check passes, although no registry was ever read. With the new lines the constructor reports a failure that names the socket, and the check on HasAnnounced fails too, because no client was told of any global. With a working socket, the same input still gives false, and HasAnnounced gives true.

To know that a compositor was asked, I need something on the server side that runs when a client receives the globals. BindNothing does not help, because a client that only reads the announcements never binds anything. libwayland-server has a global filter, which it calls for each client and global before announcing that global. A filter that always returns true hides nothing and can set a flag along the way.

A listener for newly created clients would be the other natural hook. It shows only that somebody connected, though, not that the globals went out, and it needs a wl_listener from which the surrounding object has to be recovered. The filter receives a plain data pointer, so the flag's address can go straight in. Both compositors in these tests announce at least kShell, so the filter has something to run on in each of them.

Threads matter here. The filter runs on the serving_ thread, while the test reads the flag from its own, so the flag is a std::atomic<bool>. It is also mutable, because the tests declare their compositors const and the flag changes after construction. I install the filter before the serving thread starts, so no client can be served without it. The server handles the registry request before it answers a round trip that follows, so the flag should be set by the time the question returns.

For the failed socket I use ADD_FAILURE rather than a fatal assertion, since a fatal assertion returns from the function and cannot be used in a constructor. The test goes on after the failure, which is harmless: the message already names the socket, and the later checks only add detail.

The next gap is the form of the display name. The header says that socketName is a name or a path, as WAYLAND_DISPLAY gives it, yet both the direct test and the table use SocketName, which is a bare name. SocketPath joins XDG_RUNTIME_DIR with that name, and this is where libwayland puts the socket. A direct test asks both kinds of compositor through their paths, and one table row sets WAYLAND_DISPLAY to a path and expects "1".

The third gap is the display where nobody listens. The direct test covers it with "no-compositor-here", but the table has no way to express it, because compositorDecorates is a bool with two outcomes. I replace the bool with an enum of three values. A third bool-like field beside it would allow combinations that mean nothing, such as a compositor that decorates and is absent, and Compositor::IsNotThere also reads better in a row than a bare false.

For that row the test takes the decorating compositor's display and appends "-gone". With the socket name compositor-1, WAYLAND_DISPLAY becomes compositor-1-gone, where no socket exists. The expected frame setting is none, because a compositor that cannot be reached does not draw frames. Starting from the decorating one is deliberate: if the wrong display were ever used, the setting would come out as "1" and the row would fail.

Then there are the user's choices. The header says that a frame setting or a buffer integration the user chose is left as it is. The table sets the chosen variable to "0" but afterwards reads only QT_WAYLAND_DISABLE_WINDOWDECORATION. In the row users_own_buffer_integration, a program that cleared QT_WAYLAND_CLIENT_BUFFER_INTEGRATION would still pass today, since the frame setting is null as expected. The new check reads the user's variable back, so the same program would get null instead of "0" and fail.

Every such row uses "0" today, because the value is fixed in the test body. Moving it into the row as usersValue allows a user who asked for no frames with "1" under a compositor that leaves them to the window. That setting has to remain "1", even though the program would not have chosen it there. I leave out an empty value, because the header does not say whether an empty variable counts as a choice.

The check that the compositor was asked has to be limited in the table. Where the user has chosen something, or on xcb, the program may well decide without connecting, and the header does not promise either behaviour. So I require it only for a row without a user's variable whose compositor leaves frames to clients. That is the wayland row compositor_leaves_them_to_the_window, where a missing setting could otherwise hide an unanswered question.

The existing rows keep their names, platforms and expected settings, with the bool translated to the matching enum value and the user's "0" written out. The path flag comes last in FramesCase with a default of false, so only the row that needs it mentions it. What the tests should pin down is that a "no" rests on a real answer when a compositor is running, that names and paths work alike, and that user settings survive.

@@ -4,6 +4,7 @@
 
 #include "app/compositor_frames.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 void BindNothing(wl_client*, void*, std::uint32_t, std::uint32_t) { }
 
+// The display's filter, called before a global is announced to a client: it hides none, and
+// notes in the flag it is given that a client was answered.
+bool AnnounceAndNote(const wl_client*, const wl_global*, void* hasAnnounced)
+{
+    static_cast<std::atomic<bool>*>(hasAnnounced)->store(true);
+    return true;
+}
+
 class FakeCompositor
 {
 public:
@@ -31,7 +40,9 @@
         // A name of its own: two compositors of one process could not both lock wayland-0.
         static int compositorsMade = 0;
         socketName_ = "compositor-" + std::to_string(++compositorsMade);
-        wl_display_add_socket(display_, socketName_.c_str());
+        if (wl_display_add_socket(display_, socketName_.c_str()) != 0)
+            ADD_FAILURE() << "no socket could be opened as " << socketName_;
+        wl_display_set_global_filter(display_, AnnounceAndNote, &hasAnnounced_);
         // Not wl_display_run, which a terminate that comes before it would not stop.
         serving_ = std::jthread([this](const std::stop_token& stop) {
             while (!stop.stop_requested()) {
@@ -52,10 +63,20 @@
     }
 
     const char* SocketName() const { return socketName_.c_str(); }
+    // The same socket as a path, which WAYLAND_DISPLAY may hold as well.
+    std::string SocketPath() const
+    {
+        return (std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / socketName_).string();
+    }
+    // Whether a client was told of the globals. One that cannot reach the compositor also takes
+    // it to draw no frames, so a "no" alone does not show that this one was asked.
+    bool HasAnnounced() const { return hasAnnounced_.load(); }
 
 private:
     wl_display* display_;
     std::string socketName_;
+    // Set by the serving thread, also in a compositor that its test holds as const.
+    mutable std::atomic<bool> hasAnnounced_ { false };
     std::jthread serving_;
 };
 
@@ -87,16 +108,35 @@
     EXPECT_TRUE(tallyvex::CompositorDrawsFrames(decorating.SocketName()));
     const FakeCompositor leavingFramesToClients({ &kShell });
     EXPECT_FALSE(tallyvex::CompositorDrawsFrames(leavingFramesToClients.SocketName()));
+    EXPECT_TRUE(leavingFramesToClients.HasAnnounced());
     EXPECT_FALSE(tallyvex::CompositorDrawsFrames("no-compositor-here"));
 }
+
+TEST_F(CompositorFrames, AreAskedAboutAtASocketsPathAsAtItsName)
+{
+    const FakeCompositor decorating({ &kShell, &kDecorationManager });
+    EXPECT_TRUE(tallyvex::CompositorDrawsFrames(decorating.SocketPath().c_str()));
+    const FakeCompositor leavingFramesToClients({ &kShell });
+    EXPECT_FALSE(tallyvex::CompositorDrawsFrames(leavingFramesToClients.SocketPath().c_str()));
+    EXPECT_TRUE(leavingFramesToClients.HasAnnounced());
+}
+
+enum class Compositor
+{
+    DrawsFrames,
+    LeavesFramesToClients,
+    IsNotThere, // WAYLAND_DISPLAY names a socket that nobody opened
+};
 
 struct FramesCase
 {
     const char* name;
     const char* platform;
-    bool compositorDecorates;
-    const char* usersVariable; // set to "0" by the user, or none
+    Compositor compositor;
+    const char* usersVariable; // set to usersValue by the user, or none
+    const char* usersValue;
     const char* expectedFrameSetting; // QT_WAYLAND_DISABLE_WINDOWDECORATION after, or none
+    bool displayIsPath = false; // WAYLAND_DISPLAY holds the socket's path, not its name
 };
 
 class FramesLeftToTheCompositor : public CompositorFrames,
@@ -108,10 +148,15 @@
     const FramesCase& given = GetParam();
     const FakeCompositor decorating({ &kShell, &kDecorationManager });
     const FakeCompositor leavingFramesToClients({ &kShell });
-    setenv("WAYLAND_DISPLAY",
-        (given.compositorDecorates ? decorating : leavingFramesToClients).SocketName(), 1);
+    const FakeCompositor& compositor = given.compositor == Compositor::LeavesFramesToClients
+        ? leavingFramesToClients
+        : decorating;
+    std::string display = given.displayIsPath ? compositor.SocketPath() : compositor.SocketName();
+    if (given.compositor == Compositor::IsNotThere)
+        display += "-gone";
+    setenv("WAYLAND_DISPLAY", display.c_str(), 1);
     if (given.usersVariable != nullptr)
-        setenv(given.usersVariable, "0", 1);
+        setenv(given.usersVariable, given.usersValue, 1);
 
     tallyvex::LeaveFramesToTheCompositor(QString::fromLatin1(given.platform));
 
@@ -120,17 +165,31 @@
         EXPECT_EQ(setting, nullptr) << setting;
     else
         EXPECT_STREQ(setting, given.expectedFrameSetting);
+    if (given.usersVariable != nullptr)
+        EXPECT_STREQ(std::getenv(given.usersVariable), given.usersValue);
+    else if (given.compositor == Compositor::LeavesFramesToClients)
+        EXPECT_TRUE(leavingFramesToClients.HasAnnounced());
 }
 
 INSTANTIATE_TEST_SUITE_P(, FramesLeftToTheCompositor,
-    testing::Values(FramesCase { "wayland_compositor_draws_them", "wayland", true, nullptr, "1" },
-        FramesCase { "wayland_egl_compositor_draws_them", "wayland-egl", true, nullptr, "1" },
-        FramesCase { "compositor_leaves_them_to_the_window", "wayland", false, nullptr, nullptr },
-        FramesCase { "x11_beside_a_compositor_that_draws_them", "xcb", true, nullptr, nullptr },
-        FramesCase { "users_own_frame_setting", "wayland", true,
-            "QT_WAYLAND_DISABLE_WINDOWDECORATION", "0" },
-        FramesCase { "users_own_buffer_integration", "wayland", true,
-            "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", nullptr }),
+    testing::Values(FramesCase { "wayland_compositor_draws_them", "wayland",
+                        Compositor::DrawsFrames, nullptr, nullptr, "1" },
+        FramesCase { "wayland_egl_compositor_draws_them", "wayland-egl",
+            Compositor::DrawsFrames, nullptr, nullptr, "1" },
+        FramesCase { "compositor_given_by_its_path_draws_them", "wayland",
+            Compositor::DrawsFrames, nullptr, nullptr, "1", true },
+        FramesCase { "compositor_leaves_them_to_the_window", "wayland",
+            Compositor::LeavesFramesToClients, nullptr, nullptr, nullptr },
+        FramesCase { "compositor_is_not_there", "wayland",
+            Compositor::IsNotThere, nullptr, nullptr, nullptr },
+        FramesCase { "x11_beside_a_compositor_that_draws_them", "xcb",
+            Compositor::DrawsFrames, nullptr, nullptr, nullptr },
+        FramesCase { "users_own_frame_setting", "wayland", Compositor::DrawsFrames,
+            "QT_WAYLAND_DISABLE_WINDOWDECORATION", "0", "0" },
+        FramesCase { "users_own_refusal_of_frames", "wayland", Compositor::LeavesFramesToClients,
+            "QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", "1" },
+        FramesCase { "users_own_buffer_integration", "wayland", Compositor::DrawsFrames,
+            "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "0", nullptr }),
     [](const testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
